While a world is being normalised, the progress bar shows a bare percentage, so the user cannot tell whether a long run is still loading, copying, converting or saving. Show the current stage beside the percentage, and return to the plain percentage when the stages end.

`Normalise` calls `Load`, then chains `Copy`, `Relativise` and `Save` with `&&`. Nothing between those calls tells the user that one stage has ended and the next has begun. The bar's text format is not touched there, so it stays at Qt's default, the percentage alone. With a range of 0 to 6 and a value of 3, the bar reads "50%" whichever stage is running. With the new lines the same bar reads "Copying 50%" during `Copy` and "Converting 50%" during `Relativise`.

I set the text from `Normalise`, because the order of the stages is decided there and the stage functions can stay as they are. A small helper, `ShowStage`, finds the bar through `Control` and sets its format. It always returns true, so it can stand in the `&&` chain just before the stage it names. A stage that is never reached is therefore never announced. I prefer this to a separate label, which would need another control in the dialog, while `QProgressBar` already combines text with a percentage through `%p`.

The run occupies the event loop, so an ordinary update request could wait until some later step repaints the bar. `ShowStage` therefore calls `repaint` itself, which matters most for a stage that reports few steps. If a stage fails, the chain stops with that stage's name still set, so a failure box opened inside the stage appears beside the right name. Passing a null stage calls `resetFormat`, which happens before the completion box opens and also after a failed load or a broken chain. Qt shows no text on a bar whose minimum and maximum are both 0, so a run with an empty range would show no stage name either.

The bar's value and range are not affected, and neither are the message boxes or the order of the stages. A test can read the bar's `format()` while a stage's failure box is open: a failed copy should give "Copying %p%". After both a successful and a failed run it should be "%p%" again, allowing for the locale's percent sign.

@@ -53,6 +53,20 @@
   char comment[RU_MAX_PATH + 1] = "";
   RUGetComment(comment);
   return comment;
+}
+
+// Names the running stage before the bar's percentage ("Copying 40%"); null leaves the percentage
+// alone. Painted at once, since the run holds the event loop and the next step may be long in
+// coming. Always true, so that it can stand in the chain of stages.
+bool ShowStage(const PackerDialog& dialog, const char* stage) {
+  if (auto* bar = qobject_cast<QProgressBar*>(dialog.Control(PackerDialog::kProgress))) {
+    if (stage)
+      bar->setFormat(QString::fromLatin1(stage) + QStringLiteral(" %p%"));
+    else
+      bar->resetFormat();
+    bar->repaint();
+  }
+  return true;
 }
 
 bool IsWorldOrGroup(const std::string& path) {
@@ -299,8 +313,11 @@
   bool created = false;
   bool complete = false;
   if (builder_) {
+    ShowStage(*this, "Loading");
     const bool loaded = Load();
-    complete = loaded && Copy(&created) && Relativise() && Save();
+    complete = loaded && ShowStage(*this, "Copying") && Copy(&created) && ShowStage(*this, "Converting") &&
+               Relativise() && ShowStage(*this, "Saving") && Save();
+    ShowStage(*this, nullptr);
     if (complete) Tell(kStrNormalize, PackerText(kStrComplete), true);
     if (loaded) {
       builder_->NBDeleteAllTheList();
